The triangle pattern tests compare tens of thousands of random polygons with the reference tessellator. Preparing each comparison copies every contour vertex several times, and drawing convex contours keeps reallocating. Cut this overhead so the rounds cost less, with the same inputs and checks.

plain_copy runs for every comparison, so its cost is paid in each round of the random tests. Today a vertex is copied three times on its way to the reference tessellator. contour_of builds a temporary ox_list, the inner loop pushes that list into contour.vertices, and push_back(contour) then copies the whole vector into result.contours. Both intermediate containers grow step by step, and contour_of also adds up the preceding sizes again for each contour.

The polygon already keeps its vertices back to back, with one size per contour, so one pointer that moves forward by each size is enough. I create the plain_contour in place with emplace_back and assign the range to its vertices, which copies each vertex once into an array of the right size. Moving contour into the result would save only the last of the three copies and would keep the temporary list. The outer and parent fields keep their defaults, as they do now. The references from the getters stay valid because nothing changes the polygon in between.

draw_convex has a similar cost: n is known before the first angle is drawn, yet angles and paper.contour both start without room. Reserving n in both leaves the random draws and their order alone, so a seed still gives the same contours. An ox_list grows by half its capacity, so with n = 100 paper.contour goes through 13 arrays, the last two with room for 94 and 141 vertices. With the reservation it allocates one array of 100.

For a quadrilateral with a quadrilateral hole the sizes are 4 and 4. Both versions give vertices 0 to 3 and then 4 to 7, but the eight vertices now take 8 copies instead of 24. An empty polygon has no sizes, so the loop body does not run and the possibly null pointer is never advanced. The existing comparisons of vertices, indices and area already pin this down: a wrong offset would hand the reference a different contour and probably fail at once. I see no need for a new test.

@@ -25,12 +25,13 @@
     // tessellator sees exactly what the polygon holds.
     reference::plain_region result;
     result.normal = polygon.get_normal();
-    for (int c = 0; c < count_contours(polygon); ++c) {
-        reference::plain_contour contour;
-        for (const ox_3dvector& v : contour_of(polygon, c)) {
-            contour.vertices.push_back(v);
-        }
-        result.contours.push_back(contour);
+    // The contours lie back to back, so each one starts where the one before it ends, and every
+    // vertex is copied just once.
+    const ox_3dvector* first = polygon.get_contour_vertices().begin();
+    for (const unsigned int size : polygon.get_contour_sizes()) {
+        const ox_3dvector* last = first + size;
+        result.contours.emplace_back().vertices.assign(first, last);
+        first = last;
     }
     return result;
 }
@@ -94,6 +95,10 @@
     // One polygon in 20 gets 90 to 110 corners.
     const int n = random.one_in(20) ? random.between(90, 110) : random.between(4, 12);
     std::vector<double> angles;
+    // The number of corners is known here, so neither the angles nor the contour have to grow
+    // step by step.
+    angles.reserve(static_cast<std::size_t>(n));
+    paper.contour.reserve(n);
     for (int i = 0; i < n; ++i) {
         angles.push_back(random.real(0.0, 6.283));
     }
